The desktop input tests turn the mouse wheel in one direction, down the list, and with the pointer over it. A backend that ignored upward notches, or scrolled a list the pointer is not on, would still pass. The tests should also show that the wheel brings the list back up and stops at the top, and that it leaves the list alone when the pointer is beside it.

The present wheel check builds one `SDL_Event` by hand with `preciseY` set to -1 and pushes that same event eleven times: once for a single notch and ten times for the run to the end. The pointer sits at (100, 100), over the list, throughout. That pins down the 60-pixel notch, the downward sign and the stop at 0. It says nothing about the other sign, the stop at 1, or whether the pointer's place matters. Because the value -1 is fixed in the local event, another direction means changing that event or building a second one.

I want the notch count to be an argument, so I add a small fixture helper, `Wheel`, that takes a signed number of notches and pushes the event, in the same manner as `Finger` and `Window`. The existing check then calls `Wheel(-1)` and queues the same events as before, with the same expectations. I could instead alter `preciseY` on the local event between steps, but the new cases need the wheel in both directions, and a call that states its direction is easier to read than a variable whose sign was set several lines earlier.

The new cases go into a test of their own. The existing one ends with the list at the bottom after a slider drag, while the pointer case needs a list that is free to move both ways. `PixelListView` makes a view 200 x 100 pixels in size with rows 400 high, so 300 pixels can scroll and each notch is worth 60 / 300 = 0.2. Two downward notches, each in its own frame, take the position from 1 to 0.6. From there a stray scroll in either direction would show, which would not be so at an end, where clamping could hide it.

With its corner at (20, 60) the view spans x 20 to 220, so moving the pointer to (280, 100) puts it beside the list at the same height. `Wheel(-1)` there must leave 0.6, whereas a backend that ignored the pointer would give 0.4. With the pointer back at (100, 100), `Wheel(1)` must give 0.8; a reversed or dropped upward notch would give 0.4 or 0.6. Two further upward notches ask for 120 pixels where 60 are left, so the position must be 1 and not 1.2. `SetNormalizedPosition` is documented as clamping to 0..1, so that last value rests on stated behaviour.

The one expectation I infer is that a wheel turn beside the list is ignored. It probably holds, since the present test deliberately puts the pointer over the list before turning the wheel. I avoid fractional notches, because the present checks settle only whole ones, and I keep the tolerance of 1e-3 already in use. Nothing outside the tests has to change.

@@ -103,6 +103,14 @@
         e.tfinger.y = 1 - y / 180;
         Push(e);
     }
+    // Turns the wheel: negative notches are towards the player, further down a list. The event has
+    // no position of its own, so it acts where the last Move left the pointer.
+    static void Wheel(float notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = notches;
+        Push(e);
+    }
     static void Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -223,17 +231,42 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
     // The wheel event carries no position here, so the pointer is first put over the list.
     Move(100, 100);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = -1;  // towards the player: further down the list
-    Push(wheel);
+    Wheel(-1);
     Step();
     // One notch scrolls 60 of the 300 pixels that can scroll: from 1 at the top to 0.8.
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 60.0f / 300, 1e-3f);
     // Ten more notches ask for 600 pixels where 240 are left, so the position has to stop at 0.
-    for (int i = 0; i < 10; ++i) Push(wheel);
+    for (int i = 0; i < 10; ++i) Wheel(-1);
     Step();
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);  // no further than the end
+}
+
+// The list covers x 20 to 220 and y 60 to 160. It is first brought to 0.6, where it is free to
+// move both ways, so that a scroll it should not take would show.
+TEST_F(DesktopInputTest, TheWheelScrollsBackUpAndOnlyUnderThePointer) {
+    ui::ScrollRect* scroll = PixelListView(*runtime, canvas->transform(), {20, 60});
+    Step();
+    Move(100, 100);
+    Wheel(-1);
+    Step();
+    Wheel(-1);
+    Step();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 120.0f / 300, 1e-3f);
+
+    Move(280, 100);  // beside the list
+    Wheel(-1);
+    Step();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 120.0f / 300, 1e-3f);
+
+    Move(100, 100);
+    Wheel(1);
+    Step();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 60.0f / 300, 1e-3f);
+    // Two more notches ask for 120 pixels where 60 are left.
+    Wheel(1);
+    Wheel(1);
+    Step();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);  // no further than the top
 }
 
 TEST_F(DesktopInputTest, FocusPausesTheGameAndClosingPausesBeforeItEnds) {
